The H.264 SPS parser does everything in one long function. The order-dependent bit reads, the cropping arithmetic for the picture size and the frame-rate calculation from the VUI all share one set of locals, with the VUI code nested five levels deep. That makes it hard to check the crop units for field coding or unusual chroma formats, or to see when the frame rate is left untouched. Please restructure it so that the size calculation and the VUI timing can each be read separately. Callers must get the same return values, sizes and frame rates as today.

The part of `rtmp_parse_avc_header` that concerns me starts where the chroma format is read and runs to the final `return true`. It does three different jobs. It reads syntax elements in stream order, it converts macroblock counts and crop offsets into pixels, and it reads the VUI to derive a frame rate. These jobs have different rules, but nothing in the structure of the function separates them.

The reads are order-dependent: skipping or swapping one shifts every field that follows. The size calculation has no such constraint, because once the fields are collected it is plain arithmetic on a handful of numbers. Today the two are tied together by locals such as `chroma`, `separate_planes`, `w`, `h`, `frame_mbs_only` and the four crop offsets. To check the crop formula, a maintainer has to find out where each of these was set and whether it still holds what the bitstream said.

The chroma handling shows the problem best. `chroma` and `separate_planes` are declared before the `high_profile` branch, and the cropping code much further down combines them into `chroma_array_type`. That derived value is the only thing the cropping code needs. I therefore want to compute it right where the two inputs are read, and let `chroma` exist only inside the branch, where the scaling-list count also uses it.

The VUI part is awkward in another way. The timing fields sit inside nested conditions, and the assignment to `fps` is at the bottom of them. The rule is simple: `fps` changes only if the timing fields are present and were read without an overrun. A function with early returns states that rule directly, whereas the nesting makes the reader reconstruct it from closing braces.

My plan is a small struct, `sps_frame`, for the fields that determine the picture size, plus two helpers in the anonymous namespace. `picture_size` takes the struct and produces width and height. `read_vui_fps` takes the bit reader, positioned just after the VUI presence flag, and updates `fps` when it can. The main function keeps the walk through the SPS up to the cropping offsets and then calls the two helpers in turn.

I considered giving every group of fields its own helper, including the picture-order-count fields. I decide against it, because those reads are short and their only purpose is to move the reader forward. Keeping them in the main function lets the stream order be followed in one place. The VUI is different, because it is a self-contained structure at the point where the parser finishes. I also considered passing the seven or so values to `picture_size` as separate arguments, but several adjacent `uint64_t` parameters are easy to swap by accident, and the compiler would not notice.

The order of checks needs care. The overrun test has to stay ahead of any use of the size, since the reader yields 0 past the end and a truncated SPS would otherwise look like a very small picture. I keep that test in the main function, directly before the call to `picture_size`. The `kMaxMbsPerSide` test moves into the helper as its first statement. Both failures return false without having stored anything, so a caller sees no difference.

Inside `picture_size` I can also simplify the crop units. The present code starts with defaults for `chroma_array_type` 0 and then overwrites them through `sub_w` and `sub_h` for the other types. The result is a horizontal unit of 2 for types 1 and 2, and of 1 for types 0 and 3. The vertical unit is 2 for type 1 and 1 for the rest, multiplied by `2 - frame_mbs_only`. Two expressions say exactly that, and the same multiplier also scales the full height, so I give it a name, `rows`.

A progressive 1080p stream in 4:2:0 is a good check. With `w` = 119, `h` = 67, `frame_mbs_only` = 1 and `bottom` = 4, the present lines compute `full_w` = 1920, `full_h` = 1088 and `crop_y` = 2, so they cut 8 rows and store 1920x1080. In the new helper `rows` is 1, `crop_y` is again 2 and the stored size is the same 1920x1080. The field-coded variant has `h` = 33, `frame_mbs_only` = 0 and `bottom` = 2. The full height is then 2 * 16 * 34 = 1088 and `crop_y` is 4, so both the old and the new form remove 8 rows and give 1080.

The refusals have to survive as well. If `bottom` is 544 in the progressive example, it passes the bound against `full_h`, but the cut is 1088 rows and `cut_h >= full_h` holds. Both forms return false there and leave `width` and `height` alone. This matters because the RTP-to-RTMP code calls the parser as a bare statement and ignores its result, so it depends on the output arguments staying untouched after a failure. The offsets must still be bounded before they are multiplied, and I keep that sequence.

For the frame rate, units of 1001 and a scale of 60000 give about 29.97, which the cast truncates to 29 both before and after. Units of 0 still store 0, and a rate beyond the `int` range still becomes 0. I leave the truncation as it is: rounding to 30 would be a visible change for the DASH and RTMP code that calls this parser, and it is not the purpose of this work.

A VUI that breaks off is the other case to preserve. The size is stored before the VUI is read, so the function still returns true. `read_vui_fps` has two ways to leave `fps` alone: the timing flag reads as 0, which is also what happens if the data ends before it, or the overrun flag is set after the timing fields. That is why the overrun test comes after the extra `br.read(1)` that follows the scale, just as today. Since the helper returns nothing, it cannot be mistaken for something that decides the parser's result.

The comments have to move with the code they explain. The file's opening comment describes the parser as an ordered walk, which stays true, but it should also say that the conversion to pixels is separate from that walk. I also name the VUI flags in short trailing comments, in the same way the rest of the parser labels its fields, because a bare `br.read(1)` in a separate function gives even less of a hint than it does now.

No signature changes, and the new names are local to this file, so callers compile as before. A test should pin down the sizes for the progressive and field-coded 1080-line cases, for 4:2:2, and for 4:4:4 with and without separate planes. It should also check that a crop covering the whole picture returns false with width and height unchanged, and that an SPS cut off inside its timing fields returns true with `fps` unchanged. Such tests should pass on the present code too, which makes them a fair check that the restructuring alters no result.

@@ -4,7 +4,9 @@
  * expect five tag bytes in front of it, so their offsets are five higher. The SPS parser works on
  * a private copy with the emulation-prevention bytes removed, then walks the fields strictly in
  * order, because each field's position depends on those before it. Most reads go unchecked one by
- * one: the bit reader's overrun flag stays set and is tested before the size is used.
+ * one: the bit reader's overrun flag stays set and is tested before the size is used. Turning the
+ * collected fields into pixels is plain arithmetic and is kept apart from that walk, and so is the
+ * VUI, which only serves the frame rate.
  */
 #include "media/avc.h"
 
@@ -63,6 +65,36 @@
     }
 }
 
+// Walks the VUI as far as its timing fields; `br` stands just behind the VUI presence flag. `fps`
+// is left alone when the timing fields are absent or break off.
+void read_vui_fps(bit_reader_t& br, int& fps) {
+    // Aspect ratio code 255 means an explicit 16:16 bit ratio follows.
+    if (br.read(1) && br.read(8) == 255) br.read(32);
+    if (br.read(1)) br.read(1);  // overscan_info_present_flag
+    if (br.read(1)) {            // video_signal_type_present_flag
+        br.read(4);
+        if (br.read(1)) br.read(24);
+    }
+    if (br.read(1)) {  // chroma_loc_info_present_flag
+        br.read_golomb();
+        br.read_golomb();
+    }
+    if (!br.read(1)) return;  // timing_info_present_flag
+    const uint64_t units = br.read(32);
+    const uint64_t scale = br.read(32);
+    br.read(1);  // fixed_frame_rate_flag
+    if (br.overrun) return;
+    if (units == 0) {
+        fps = 0;
+        return;
+    }
+    // H.264 ticks count fields, two per frame: units 1 and scale 50 give 25. The cast truncates, so
+    // 1001 and 60000 give 29.
+    const float f = static_cast<float>(scale) / (static_cast<float>(units) * 2.0f);
+    // Converting a float beyond the int range is undefined, so such a rate becomes 0.
+    fps = (f < static_cast<float>(INT_MAX)) ? static_cast<int>(f) : 0;
+}
+
 // Profiles whose SPS carries the chroma format, bit depth and scaling matrix fields. A wrong
 // answer here would shift every later field.
 bool high_profile(unsigned p) {
@@ -77,6 +109,42 @@
 
 // Level 6.2 allows at most sqrt(8 * 139264) macroblocks per side.
 constexpr uint64_t kMaxMbsPerSide = 1055;
+
+// The SPS fields that decide the picture size, as the walk collects them.
+struct sps_frame {
+    // Profiles without the field are 4:2:0, which is chroma format 1. Separately coded planes
+    // count as 0, like monochrome.
+    unsigned chroma_array_type = 1;
+    unsigned frame_mbs_only = 1;
+    // Macroblock counts, coded minus one; `h` counts pairs of rows unless frame_mbs_only is set.
+    uint64_t w = 0, h = 0;
+    uint64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Stores width and height only when it returns true.
+bool picture_size(const sps_frame& frame, int& width, int& height) {
+    if (frame.w + 1 > kMaxMbsPerSide || frame.h + 1 > kMaxMbsPerSide) return false;
+    const uint64_t rows = 2 - frame.frame_mbs_only;
+    const uint64_t full_w = (frame.w + 1) * 16;
+    const uint64_t full_h = rows * 16 * (frame.h + 1);
+
+    // Crop offsets count in units that depend on chroma sampling and on field coding. For 1080p, w
+    // = 119 and h = 67 give 1920x1088; in 4:2:0 progressive crop_y is 2, so bottom = 4 cuts 8 rows
+    // and leaves 1080.
+    const unsigned type = frame.chroma_array_type;
+    const uint64_t crop_x = (type == 1 || type == 2) ? 2 : 1;
+    const uint64_t crop_y = (type == 1 ? 2 : 1) * rows;
+    // crop offsets bounded before they are multiplied
+    if (frame.left > full_w || frame.right > full_w) return false;
+    if (frame.top > full_h || frame.bottom > full_h) return false;
+    const uint64_t cut_w = crop_x * (frame.left + frame.right);
+    const uint64_t cut_h = crop_y * (frame.top + frame.bottom);
+    // A crop that takes the whole picture is refused, so width and height come out positive.
+    if (cut_w >= full_w || cut_h >= full_h) return false;
+    width = static_cast<int>(full_w - cut_w);
+    height = static_cast<int>(full_h - cut_h);
+    return true;
+}
 
 }  // namespace
 
@@ -149,13 +217,12 @@
     br.read(16);
     br.read_golomb();  // seq_parameter_set_id
 
-    // Profiles without the field are 4:2:0, which is chroma format 1.
-    uint64_t chroma = 1;
-    bool separate_planes = false;
+    sps_frame frame;
     if (high_profile(profile)) {
-        chroma = br.read_golomb();
+        const uint64_t chroma = br.read_golomb();
         if (chroma > 3) return false;
-        if (chroma == 3) separate_planes = br.read(1) != 0;
+        const bool separate_planes = chroma == 3 && br.read(1) != 0;
+        frame.chroma_array_type = separate_planes ? 0 : static_cast<unsigned>(chroma);
         br.read_golomb();  // bit_depth_luma_minus8
         br.read_golomb();  // bit_depth_chroma_minus8
         br.read(1);        // qpprime_y_zero_transform_bypass_flag
@@ -184,74 +251,23 @@
     }
     br.read_golomb();  // max_num_ref_frames
     br.read(1);        // gaps_in_frame_num_value_allowed_flag
-    uint64_t w = br.read_golomb();
-    uint64_t h = br.read_golomb();
-    unsigned frame_mbs_only = static_cast<unsigned>(br.read(1));
-    if (!frame_mbs_only) br.read(1);
+    frame.w = br.read_golomb();
+    frame.h = br.read_golomb();
+    frame.frame_mbs_only = static_cast<unsigned>(br.read(1));
+    if (!frame.frame_mbs_only) br.read(1);
     br.read(1);  // direct_8x8_inference_flag
-    uint64_t left = 0, right = 0, top = 0, bottom = 0;
-    if (br.read(1)) {
-        left = br.read_golomb();
-        right = br.read_golomb();
-        top = br.read_golomb();
-        bottom = br.read_golomb();
+    if (br.read(1)) {  // frame_cropping_flag
+        frame.left = br.read_golomb();
+        frame.right = br.read_golomb();
+        frame.top = br.read_golomb();
+        frame.bottom = br.read_golomb();
     }
     // an SPS that ends before its picture size is not one we can trust
     if (br.overrun) return false;
-    if (w + 1 > kMaxMbsPerSide || h + 1 > kMaxMbsPerSide) return false;
-
-    // Crop offsets count in units that depend on chroma sampling and on field coding. For 1080p, w
-    // = 119 and h = 67 give 1920x1088; in 4:2:0 progressive crop_y is 2, so bottom = 4 cuts 8 rows
-    // and leaves 1080.
-    uint64_t crop_x = 1, crop_y = 2 - frame_mbs_only;
-    unsigned chroma_array_type = separate_planes ? 0 : static_cast<unsigned>(chroma);
-    if (chroma_array_type != 0) {
-        unsigned sub_w = (chroma_array_type == 3) ? 1 : 2;
-        unsigned sub_h = (chroma_array_type == 1) ? 2 : 1;
-        crop_x = sub_w;
-        crop_y = sub_h * (2 - frame_mbs_only);
-    }
-    const uint64_t full_w = (w + 1) * 16;
-    const uint64_t full_h = (2 - frame_mbs_only) * 16 * (h + 1);
-    // crop offsets bounded before they are multiplied
-    if (left > full_w || right > full_w || top > full_h || bottom > full_h) return false;
-    const uint64_t cut_w = crop_x * (left + right), cut_h = crop_y * (top + bottom);
-    // A crop that takes the whole picture is refused, so width and height come out positive.
-    if (cut_w >= full_w || cut_h >= full_h) return false;
-    width = static_cast<int>(full_w - cut_w);
-    height = static_cast<int>(full_h - cut_h);
+    if (!picture_size(frame, width, height)) return false;
 
     // The size is already stored, so a VUI that breaks off still returns true and just leaves fps
     // alone.
-    if (br.read(1)) {  // vui_parameters_present_flag
-        // Aspect ratio code 255 means an explicit 16:16 bit ratio follows.
-        if (br.read(1) && br.read(8) == 255) br.read(32);
-        if (br.read(1)) br.read(1);
-        if (br.read(1)) {
-            br.read(4);
-            if (br.read(1)) br.read(24);
-        }
-        if (br.read(1)) {
-            br.read_golomb();
-            br.read_golomb();
-        }
-        if (br.read(1)) {
-            uint64_t units = br.read(32);
-            uint64_t scale = br.read(32);
-            br.read(1);
-            if (!br.overrun) {
-                if (units == 0) {
-                    fps = 0;
-                } else {
-                    // H.264 ticks count fields, two per frame: units 1 and scale 50 give 25. The
-                    // cast truncates, so 1001 and 60000 give 29.
-                    float f = static_cast<float>(scale) / (static_cast<float>(units) * 2.0f);
-                    // Converting a float beyond the int range is undefined, so such a rate becomes
-                    // 0.
-                    fps = (f < static_cast<float>(INT_MAX)) ? static_cast<int>(f) : 0;
-                }
-            }
-        }
-    }
+    if (br.read(1)) read_vui_fps(br, fps);  // vui_parameters_present_flag
     return true;
 }
